In the demo's title, the letters I and X are meant to glow at different paces but pulse in step, side by side at the end of the word. Give every different letter of the title its own pace, so that the effect shows as intended.

StoreGlyph derives the time per frame from the character code: 0.18f plus 0.05f times letter % 5. The comment above it promises that each letter's frames glow at a pace of their own, but a remainder by 5 has only five values, while kTitle contains six different letters. At least two of them must therefore share a time. The pair that collides is I and X: 73 % 5 and 88 % 5 are both 3, so both get 0.33 seconds per frame. With kGlyphFrames at 3, both run through their frames in 0.99 seconds. They are also the last two letters of kTitle, so the shared pulse is easy to see.

A larger modulus such as 10 would separate these six codes, but only by luck, and nothing in the expression would show why it works. kGlyphLetters already lists the letters the glyph pictures can show, "IOQRUX", each once. A letter's place in that list is distinct by construction, so I derive the time from that place. Counting the order in which the title first uses its letters would also be distinct, but the paces would then rise steadily along the word, whereas the list order scatters them.

With the same base and step, I is at place 0 and gets 0.18 seconds, while X is at place 5 and gets 0.43. The other letters change too: Q goes from 0.23 to 0.28, U from 0.18 to 0.38, O from 0.38 to 0.23 and R from 0.28 to 0.33. The durations stored with the demo document therefore differ from today's, but the glyph paths and the frames themselves do not.

A letter missing from kGlyphLetters stops the search at the terminator and gets the time after the last listed one, so the lookup stays in bounds. The two R's still share one pace, because the pace depends on the letter alone, and the comment should say so. A test should pin down that the six glyph pictures are stored with six different frame durations.

@@ -17,19 +17,32 @@
 constexpr uint32_t kGlyphWidth = 24;
 constexpr uint32_t kGlyphHeight = 32;
 constexpr uint32_t kGlyphFrames = 3;
+// Seconds a frame of the quickest letter is shown, and what each further letter adds to it.
+constexpr float kQuickestFrame = 0.18f;
+constexpr float kFrameStep = 0.05f;
 // The aurora picture is 640 x 360: the title centred in its upper part, clear of the edge the
 // drifting camera crops, half as large again.
 constexpr float kTitleCentreX = 320.0f;
 constexpr float kTitleTop = 60.0f;
 constexpr float kGlyphAdvance = 26.0f;
 
-// Each letter's glyph picture, stored once; its frames glow on at a pace of its own, so the
-// letters pulse out of step.
+// How long each frame of the letter is shown: by its place among the letters the glyph pictures
+// have, so no two of them share a time.
+float GlyphFrameSeconds(char letter)
+{
+    int place = 0;
+    while (kGlyphLetters[place] != '\0' && kGlyphLetters[place] != letter)
+        ++place;
+    return kQuickestFrame + kFrameStep * static_cast<float>(place);
+}
+
+// Each letter's glyph picture, stored once; its frames glow on at a pace of its own, so different
+// letters pulse out of step and equal ones together.
 QN_FileLink3 StoreGlyph(StoredResourceManager& stored, char letter)
 {
     const std::u16string path =
         u"C:\\Quorrix\\Demo\\glyph-" + std::u16string(1, static_cast<char16_t>(letter)) + u".png";
-    const float seconds = 0.18f + 0.05f * static_cast<float>(letter % 5);
+    const float seconds = GlyphFrameSeconds(letter);
     return StorePicture(stored, path.c_str(),
                         GlyphFrames(letter, kGlyphWidth, kGlyphHeight, kGlyphFrames), seconds);
 }
